DrawLine silently drops its whole batch of lines when the surface is still busy with an earlier blit, although the drawing operations are meant to wait. It should wait for the surface and then draw, so lines don't vanish from a frame. Other failures should still draw nothing.

The comment at the top says that each operation is the platform call with the waiting variant of its flags. DrawLine cannot meet that promise, because IDirectDrawSurface::GetDC takes only the HDC pointer and has no flags. While a blit on the surface is pending, GetDC may return DDERR_WASSTILLDRAWING. The present condition treats anything other than DD_OK as final and returns. DrawLine returns void, so the caller never learns that the batch is gone. The bouncing lines are drawn into tempBackBuffer this way, and a refusal there would cost that frame all of its lines. The offscreen surfaces are created in system memory, so this is probably rare for them, but the function accepts any bound surface.

I will repeat GetDC for as long as it returns DDERR_WASSTILLDRAWING and handle the final result as today. Polling GetBltStatus first would add a second call whose answer could be out of date by the time GetDC runs, whereas GetDC itself reports exactly the condition that matters. Sleep(0) between attempts offers the rest of the time slice to other ready threads instead of spinning without a break. I set no limit on the attempts, because a limit would bring back the silent loss after some arbitrary count.

Suppose GetDC returns DDERR_WASSTILLDRAWING twice and then DD_OK. Today DrawLine returns after the first call and draws nothing. With the loop it makes three calls, selects linePen and draws the batch. If the first result is DDERR_SURFACELOST, both versions return after one call without drawing. The same holds if the surface is lost during the wait, since any result other than DDERR_WASSTILLDRAWING ends the loop. What a caller can notice is that DrawLine may now block until the pending blit is done.

The opening comment needs a sentence about GetDC so that it describes all four operations correctly. A test could bind a stub IDirectDrawSurface through platformSurface and script its GetDC results. It should pin down that a busy surface is asked again, that DD_OK leads to exactly one ReleaseDC, and that another error returns after a single GetDC with no ReleaseDC.

@@ -1,6 +1,7 @@
 // The four drawing operations as DirectDraw and GDI calls, each the platform call itself with
-// the waiting variant of its flags. DirectDraw decides what a rectangle that does not fit
-// means; the memory surfaces follow what it does.
+// the waiting variant of its flags. GetDC takes no flags, so DrawLine repeats it for as long as
+// the surface is busy. DirectDraw decides what a rectangle that does not fit means; the memory
+// surfaces follow what it does.
 #include "display/drawing_operations.h"
 
 #include "display/win32/directdraw_surface.h"
@@ -59,7 +60,14 @@
         return;
     }
     HDC context = nullptr;
-    if (target->GetDC(&context) != DD_OK) {
+    // A pending blit makes GetDC answer DDERR_WASSTILLDRAWING. That is no reason to lose the
+    // batch: ask again until the blit is done. Any other failure ends the wait.
+    HRESULT result = target->GetDC(&context);
+    while (result == DDERR_WASSTILLDRAWING) {
+        Sleep(0); // lets other threads run between two attempts
+        result = target->GetDC(&context);
+    }
+    if (result != DD_OK) {
         return;
     }
     // The pen stays selected when the context goes back; the surface owns the context.
